The rocket launch tests cover one situation: a launch distance of 1, an airplane tilted 20 degrees and a flight that is purely horizontal. Only the horizontal part of the rocket's velocity is checked. A rocket that ignored `deltaY`, mishandled an angle near zero or dropped the airplane's climb rate would still pass.

Please let a test choose the launch distance. Cover larger distances, level, nearly level and diving airplanes, and climbing and sinking flight. The launch position, the nose-down turn, both velocity components and the centre of mass should be checked in each situation. Existing launches and checks must keep their present meaning.

The helper `Launch` builds a rocket from its parts and always feeds it the designer field `deltaY` with the value 1. The pose test then launches five times, runs one step after each launch and compares the rocket with `TransformPoint({0.0f, -1.0f, 0.0f})` on the airplane. The distance is therefore written down twice, once as JSON text and once as a vector, and no test can vary it. The comment above the `Fields` call even has to explain that the two belong together.

This leaves a real gap. If the rocket had a fixed offset of one unit and never read `deltaY`, the pose test would give the same result as it does for a correct rocket. The five launches do not help, because their purpose is to sample the turn, which is only fixed to a range. The launch distance is the same in all five.

The attitude has a similar weakness. The comment in the pose test puts the airplane at 20 degrees and the rocket between 14 and 18. All of these angles lie well away from zero, where `eulerAngles` wraps, since it reports values from 0 up to but not including 360. The check already goes through `DeltaAngle`, but with these inputs a plain subtraction would give the same answer, so the wrap is never exercised.

The velocity check is the weakest one. The test name promises that the rocket starts with the airplane's velocity, yet only `velocity().x` is compared, with 15. A rocket that copied the horizontal part and left the vertical part at zero would pass. A rocket that picked up a stray vertical speed would pass as well, because nothing reads `velocity().y`.

I want the launch distance to be an option of `Launch` with 1 as its default, so that every call without an argument builds the same rocket as before. An `int` is enough, and it turns into the same JSON for the default: `std::to_string(1)` yields `1`, so the text stays `{"deltaY": 1}`. The shared fixture already does this for the pilot's hit points, so the approach fits the surrounding tests. Since the file now uses `std::string` functions itself, it should include `<string>` directly.

One alternative is to let `Launch` take the whole JSON text. That is more general, but the test would then have to state the distance a second time as a number for the expected position, which is the duplication I want to remove. Another is to set the member on the rocket after `Launch` returns. That comes too late, because the helper activates the object last precisely so that the launch finds its fields already set.

The pose assertions should move into one member function of the fixture class, `ExpectLaunched`. It takes the rocket, the launch distance and the velocity that the test gave the airplane. Copying the assertions into three more tests would let them drift apart. The tolerances stay as they are: 0.05 for the position, 1e-3 for the turn bounds and the velocity, and 1e-5 for the centre of mass. The first test passes 1 and (15, 0), so it keeps its old checks and gains the one on the vertical velocity.

I pass the velocity explicitly instead of reading it from `body` after the step. If the comparison used the body's current value, a fault that stopped both the airplane and the rocket would go unnoticed. The present check uses the literal 15, and replacing it with a value read back would loosen it. The position is different: it must use the airplane's pose after the step, as it does today, because the airplane moves during that step too.

For the distance, take `deltaY` 4 at a tilt of 20 degrees. The expected offset from the airplane is about 1.37 to the right and 3.76 down. A rocket stuck at one unit would sit about 0.34 to the right and 0.94 down, roughly 2.8 units too high and far outside the tolerance of 0.05. With the present lines such a rocket passes, because 1 is the only distance they use. I use 2 and 4, so a single lucky constant cannot satisfy both.

For the attitude, 0, 4 and -35 degrees cover different cases. At 0 the rocket has to point between -6 and -2, which reads as 354 to 358. At 4 its angle lies between -2 and 2, so it can fall on either side of the wrap. A rocket at -1.5 reads as 358.5, and the raw difference from 4 is 354.5, while `DeltaAngle` gives -5.5, which is within the bounds. At -35 the launch point moves to the left of the airplane instead of the right, by about 0.57 for one unit.

The turn appears to be random within its range, so I launch three times per attitude, for the same reason that the existing test launches five times. This does not guarantee that both sides of zero are hit at 4 degrees, and the test does not depend on it, because every value in the range has to pass. The level case lands beyond the wrap on every launch in any case.

For the velocity, the airplane gets (12, 5) and then (12, -5). A rocket that took over only the horizontal speed would have (12, 0), which satisfies a check on `x` alone but misses the new check on `y` by 5. Using both signs also catches a rocket that takes the size of the vertical speed but not its direction. The fixture switches the airplane's gravity off, and the rocket is built with a gravity scale of 0, so one step should not change either value.

Each new launch is followed by destroying the rocket and running another step, as in the present loop, so rockets do not pile up near the next launch point. `Destroy` only marks an object until the end of the frame, which is why that extra step is needed. The loops also carry a trace with the value under test, because a failure inside the shared function would otherwise not say which distance, tilt or velocity caused it.

The new expectations rest on what the tests already state: the offset is measured in the airplane's own frame, the turn is 2 to 6 degrees nose down, and the rocket takes over the airplane's velocity. The rocket's own launch code probably does exactly this for any distance and attitude, but that still has to be checked by running the new cases. I leave out a mirrored airplane with a negative scale, since none of these statements settles which way the nose should turn there.

@@ -1,5 +1,7 @@
 // A booster rocket: its launch pose, the trigger phase, the burst on its first solid contact, the burn-out and
 // the removal below height -5.
+#include <string>
+
 #include "aircraft/weapons/BombController.h"
 #include "aircraft/weapons/Rocket.h"
 #include "engine/math/Mathf.h"
@@ -22,7 +24,8 @@
     }
     // Builds a rocket from its parts and activates it last, so the launch happens with the fields
     // and references already set. The caller gets it active, before any step has run.
-    Rocket* Launch() {
+    // `deltaY` is the designer's launch distance in world units.
+    Rocket* Launch(int deltaY = 1) {
         auto* object = Make("Rocket");
         // Kept inactive during assembly; activated earlier, the rocket would start without its
         // body, motor, collider and area.
@@ -38,9 +41,9 @@
         auto* area = Make("Area", object);
         area->SetActive(false);
         auto* rocket = object->AddComponent<Rocket>();
-        // The launch point is this far below the airplane in its own frame, which is why the pose
-        // test expects (0, -1, 0) transformed.
-        Fields(*rocket, R"({"deltaY": 1})");
+        // The launch point is this far below the airplane in its own frame, which is why
+        // ExpectLaunched transforms (0, -deltaY, 0).
+        Fields(*rocket, R"({"deltaY": )" + std::to_string(deltaY) + "}");
         rocket->rigidbodyComponent = engine::Ref<engine::Rigidbody2D>(rb);
         rocket->constantForceComponent = engine::Ref<engine::ConstantForce2D>(motor);
         rocket->rocketCollider = engine::Ref<engine::Collider2D>(box);
@@ -48,6 +51,27 @@
         object->SetActive(true);
         return rocket;
     }
+    // Checks a rocket one step after its launch. The airplane's pose is read after that step too:
+    // both move at the same velocity, so the step does not separate them.
+    // `velocity` is what the test gave the airplane, not what its body reports now; a velocity
+    // lost by both would otherwise go unnoticed.
+    void ExpectLaunched(const Rocket& rocket, int deltaY, glm::vec2 velocity) {
+        const glm::vec3 expected =
+            airplane->transform().TransformPoint({0.0f, -static_cast<float>(deltaY), 0.0f});
+        EXPECT_NEAR(rocket.transform().position().x, expected.x, 0.05f);
+        EXPECT_NEAR(rocket.transform().position().y, expected.y, 0.05f);
+        // Signed difference: with the airplane at 20 degrees, a rocket between 14 and 18 gives -6
+        // to -2, which is nose down. DeltaAngle also holds where the angles wrap at zero.
+        const float turn = engine::Mathf::DeltaAngle(airplane->transform().eulerAngles().z,
+                                                     rocket.transform().eulerAngles().z);
+        EXPECT_GE(turn, -6.0f - 1e-3f);
+        EXPECT_LE(turn, -2.0f + 1e-3f);
+        const auto* rb = rocket.rigidbodyComponent.Get();
+        EXPECT_NEAR(rb->velocity().x, velocity.x, 1e-3f);
+        EXPECT_NEAR(rb->velocity().y, velocity.y, 1e-3f);
+        EXPECT_NEAR(rb->centerOfMass().x, Rocket::CenterMass.x, 1e-5f);
+        EXPECT_NEAR(rb->centerOfMass().y, Rocket::CenterMass.y, 1e-5f);
+    }
 };
 
 TEST_F(RocketTest, LaunchedBelowTheAirplaneTurnedTwoToSixDegreesDownWithItsVelocity) {
@@ -55,19 +79,48 @@
     for (int i = 0; i < 5; ++i) {
         Rocket* rocket = Launch();
         Step();
-        const glm::vec3 expected = airplane->transform().TransformPoint({0.0f, -1.0f, 0.0f});
-        EXPECT_NEAR(rocket->transform().position().x, expected.x, 0.05f);
-        EXPECT_NEAR(rocket->transform().position().y, expected.y, 0.05f);
-        // Signed difference: with the airplane at 20 degrees, a rocket between 14 and 18 gives -6
-        // to -2, which is nose down.
-        const float turn = engine::Mathf::DeltaAngle(airplane->transform().eulerAngles().z,
-                                                     rocket->transform().eulerAngles().z);
-        EXPECT_GE(turn, -6.0f - 1e-3f);
-        EXPECT_LE(turn, -2.0f + 1e-3f);
-        const auto* rb = rocket->rigidbodyComponent.Get();
-        EXPECT_NEAR(rb->velocity().x, 15.0f, 1e-3f);
-        EXPECT_NEAR(rb->centerOfMass().x, Rocket::CenterMass.x, 1e-5f);
-        EXPECT_NEAR(rb->centerOfMass().y, Rocket::CenterMass.y, 1e-5f);
+        ExpectLaunched(*rocket, 1, {15.0f, 0.0f});
+        runtime->Destroy(&rocket->gameObject());
+        Step();
+    }
+}
+
+TEST_F(RocketTest, TheLaunchPointLiesDeltaYBelowTheAirplane) {
+    // Two distances, so that no fixed offset can satisfy both.
+    for (const int deltaY : {2, 4}) {
+        SCOPED_TRACE("deltaY " + std::to_string(deltaY));
+        Rocket* rocket = Launch(deltaY);
+        Step();
+        ExpectLaunched(*rocket, deltaY, {15.0f, 0.0f});
+        runtime->Destroy(&rocket->gameObject());
+        Step();
+    }
+}
+
+TEST_F(RocketTest, TheTurnIsNoseDownFromALevelANearlyLevelAndADivingAirplane) {
+    // From 0 degrees the rocket's angle reads as 354 to 358; from 4 degrees it lies between -2 and
+    // 2, on either side of the wrap.
+    for (const float tilt : {0.0f, 4.0f, -35.0f}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        // Several launches again, because the turn is only fixed to a range.
+        for (int i = 0; i < 3; ++i) {
+            airplane->transform().set_eulerAngles({0.0f, 0.0f, tilt});
+            Rocket* rocket = Launch();
+            Step();
+            ExpectLaunched(*rocket, 1, {15.0f, 0.0f});
+            runtime->Destroy(&rocket->gameObject());
+            Step();
+        }
+    }
+}
+
+TEST_F(RocketTest, ItTakesOverTheVerticalSpeedOfAClimbingAndASinkingAirplane) {
+    for (const float climb : {5.0f, -5.0f}) {
+        SCOPED_TRACE("climb " + std::to_string(climb));
+        body->set_velocity({12.0f, climb});
+        Rocket* rocket = Launch();
+        Step();
+        ExpectLaunched(*rocket, 1, {12.0f, climb});
         runtime->Destroy(&rocket->gameObject());
         Step();
     }
